Several timing checks in the word display tests look at the display only once, at or well after the moment they describe. A display that reveals a character too soon, gives a space no time, or ends early would still pass. Please tighten the checks for texts with spaces between words, two-line texts, texts that start with a space and texts of spaces alone. They should fail when a character, the fade or the end of the display comes even one update early. The current expectations must stay, since these tests are what protects the display's timing.

The weakness is in how these tests use `run`. It steps the display n times and checks nothing on the way, so an assertion after a long `run` describes only the state at its end. When the assertion is `EXPECT_FALSE(display->busy)`, it says that the display is over by then, not that it ends then. The same holds for `nextLetter`, which holds its value once the last character is out.

The clearest case is the text of two spaces. Its comment promises characters at updates 1 and 61, the fade at 121 and the end at 260. The present lines run 260 updates in one go and then expect `busy` to be false. A display that ends at update 5 passes, and so does one that never becomes busy for a text without letters. That second failure is the likeliest one for such a text, because it has no sprite whose fade could mark the end.

The spaces test has the same gap in the middle of a text. It runs 60 * 16 + 600 = 1560 updates and then expects `nextLetter` to be 16. At one character per 60 updates, the sixteenth is due at update 60 * 15 + 1 = 901, so the check comes 659 updates late. If the three spaces of "what do you want" took no time, the last letter would come at update 721, and `nextLetter` would still be 16 at 1560. The sound count at the end would be 13 in both cases, so it does not catch this either.

The two-line test steps straight to update 1741 and expects 30 characters there, which also accepts a thirtieth character that came earlier. It then runs another 60 + 139 updates and checks only that the display is no longer busy. The " ok" case looks at the fade at update 181 without first checking that it had not begun at 180, and it checks its end from one side as well.

The cure is to check both sides of each event: the state just before it is due, and the state on the update where it is due. I put this into three small fixture helpers, because the same pair of checks is needed for a character, for the fade and for the end. `expectNextLetterAfter(n)` runs n - 1 updates, expects `nextLetter` unchanged, runs one more and expects it to be one higher. `expectFadeAfter(n)` and `expectEndsAfter(n)` do the same with `hiding` and `busy`. Written out by hand, each event would take four lines, and it would be easy to forget the first half again.

For the fade I read `hiding` instead of a letter's `fading`. The display's class documents `hiding` as the flag that says the fade-out has begun, whatever the first character is, so it also works for the text of two spaces, where no letter has a sprite to watch. The existing check that `letters[1]` of " ok" is fading stays, and the two-line test now also checks the first and the thirtieth letter. This ties the flag to what the letters actually do.

With the new lines, " ok" goes through updates 1, 61 and 121 for its characters, 181 for the fade and 320 for the end, and it must still be busy at 319. The two spaces go through 1, 61, 121 and 260, and must be busy at 259. The display that ends at update 5 now fails as soon as the second character does not arrive at update 61. One that ends a single update too soon, at 259, fails the busy check inside `expectEndsAfter`.

In the spaces test I step through all sixteen characters, with 1 update for the first and 60 for each later one. After each character I compare the number of sounds with the number of characters so far that have a sprite. A space must therefore use up its full 60 updates and add no sound, which is what the test's name promises. The loop ends at update 901, and the remaining 659 updates lead to the same 1560 as before, so the later checks on opacity, position and `busy` still look at the same moment.

The two-line test does not need thirty separate steps. It runs to update 60 * 28 + 1 = 1681, where the twenty-ninth character appears, and then expects the thirtieth exactly 60 updates later, at 1741. The height and position checks that follow are untouched. After them, the fade must begin at 1801 and the display must end at 1940.

The numbers rest on the display's own constants, 60 frames between characters and 140 from the start of the fade to its end, where the update that starts the fade counts as the first of the 140. That is why the last step is 139 each time. One thing still has to be checked when the tests run: that the second text in the last test starts from a clean state after the first has ended. The current lines could not tell, since a leftover fade would only end it sooner, and the two-sided checks now cover that as well.

@@ -31,6 +31,27 @@
     }
     void run(int n = 1) {
         for (int i = 0; i < n; ++i) display->updateGUIword();
+    }
+    // These three run n updates and check that the event comes on the last of them: the state is
+    // read one update before as well, since the later check alone would accept an early event.
+    void expectNextLetterAfter(int n) {
+        const int before = display->nextLetter;
+        run(n - 1);
+        EXPECT_EQ(display->nextLetter, before) << "a character came early";
+        run();
+        EXPECT_EQ(display->nextLetter, before + 1);
+    }
+    void expectFadeAfter(int n) {
+        run(n - 1);
+        EXPECT_FALSE(display->hiding) << "the fade began early";
+        run();
+        EXPECT_TRUE(display->hiding);
+    }
+    void expectEndsAfter(int n) {
+        run(n - 1);
+        EXPECT_TRUE(display->busy) << "the display ended early";
+        run();
+        EXPECT_FALSE(display->busy);
     }
     // Counts the sprites that are on the layer. A space has a null sprite, which inLayer() answers
     // with false.
@@ -93,7 +114,16 @@
     EXPECT_EQ(letterSprites(), 13);
     EXPECT_EQ(display->letters[4].sprite.get(), nullptr);
     EXPECT_EQ(display->letters[4].letter, '0');
-    run(60 * 16 + 600);
+    // Every character comes 60 updates after the one before it, and only the letters add a sound.
+    int sounds = 0;
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        expectNextLetterAfter(p == 0 ? 1 : 60);
+        if (display->letters[p].sprite.get() != nullptr) ++sounds;
+        EXPECT_EQ(int(effects().size()), sounds);
+    }
+    // The last one came at update 60 * 15 + 1 = 901; the kept text is looked at long after that.
+    run(60 + 599);
     EXPECT_EQ(display->nextLetter, 16);
     EXPECT_TRUE(display->busy);
     EXPECT_FALSE(display->letters[0].fading);
@@ -150,7 +180,8 @@
     EXPECT_EQ(display->word, text.substr(0, 30));
     EXPECT_EQ(letterSprites(), 30);
     // The 30th character comes at update 60 * 29 + 1 = 1741.
-    run(60 * 29 + 1);
+    run(60 * 28 + 1);
+    expectNextLetterAfter(60);
     EXPECT_EQ(display->nextLetter, 30);
     const GUIword::WordLetter& first = display->letters[0];
     const GUIword::WordLetter& thirteenth = display->letters[12];
@@ -162,22 +193,30 @@
     EXPECT_GE(thirteenth.restY, 100.f - 11.f);
     EXPECT_LE(thirteenth.restY, 100.f);
     EXPECT_EQ(display->letters[29].restX, 20.f + 18 * 17);
-    run(60 + 139);
-    EXPECT_FALSE(display->busy);
+    // Both lines fade together, 60 updates after the last character.
+    expectFadeAfter(60);
+    EXPECT_TRUE(first.fading);
+    EXPECT_TRUE(display->letters[29].fading);
+    expectEndsAfter(139);
 }
 
 TEST_F(GUIwordTest, ATextThatDoesNotStartWithALetterStillEnds) {
     display->changeWord(20, 100, " ok", true);
-    run(60 * 3 + 1);  // the fade-out starts 60 frames after the last character
+    // The space counts as a character: it comes at 1, 'o' at 61 and 'k' at 121.
+    expectNextLetterAfter(1);
+    expectNextLetterAfter(60);
+    expectNextLetterAfter(60);
+    expectFadeAfter(60);  // the fade-out starts 60 frames after the last character
     EXPECT_TRUE(display->letters[1].fading);
-    run(139);
-    EXPECT_FALSE(display->busy);
+    expectEndsAfter(139);
 
     // With spaces alone there is no sprite whose fade could mark the end, yet the timing is that
     // of any two characters: 1 and 61, the fade at 121, the end at 260.
     display->changeWord(20, 100, "  ", true);
-    run(60 * 2 + 1 + 139);
-    EXPECT_FALSE(display->busy);
+    expectNextLetterAfter(1);
+    expectNextLetterAfter(60);
+    expectFadeAfter(60);
+    expectEndsAfter(139);
 }
 
 }  // namespace
